The test that writes and reads back every accepted EPSG code compares only the false easting, false northing, latitude and longitude of the two projections. A UTM system read back with the wrong zone or hemisphere, or another projection with the wrong parallels, scale, azimuth or angle, would pass. Compare those as well, and check that UTM zones and their central meridians are consistent.

After reading the keys back, the loop compares the two records by kind, epsg_code, false_easting, false_northing, latitude and longitude, and then compares the unit and the geographic code of the two projectors. ProjectionRecord holds more than that. A UTM record is described by its utm_ fields, a Lambert or Albers record also has two parallels, transverse Mercator and oblique stereographic have a scale, and Hotine has an azimuth, an angle and a scale. The loop looks at none of these, although the purpose of the test is that the same system comes back.

The gap is widest for UTM. That kind does not use the four placement fields, so for those codes they probably stay at their default of 0.0 on both sides, and the four comparisons say nothing. Take code 32633, which is zone 33 north. If the reader stored utm_zone 32 with the right kind and code, the present checks would compare 0.0 with 0.0 four times and pass. With the new checks, utm_zone 32 against 33 fails and the message carries 32633. Similarly, a Lambert system whose parallels 49 and 45 came back swapped passes today, and it fails on parallel_1 and parallel_2 once they are compared.

I put the comparison into a helper, expect_same_parameters, which takes both records and the code. The four existing comparisons move into it unchanged, so no check is lost and the loop body stays short. I considered a switch on the kind that compares only the fields which that kind uses. It would be longer, and it would miss a stray value left in a field that ought to be untouched. Both records come from the same EPSG code, so a field that the kind does not use should hold the same value on both sides, and comparing all of them is simpler and stricter. The equality stays exact, as it already is for false_easting and the others, because both sides probably take their numbers from the same table row or built-in range.

Comparing two records cannot notice a mistake that they share. For UTM there is a cheap check that does not depend on the written record: the central meridian is defined as 6 * zone - 183, and zones run from 1 to 60. Zone 33 therefore has to give 15, and a record with zone 33 and meridian 9 fails even if both projectors agree on it. An EPSG code always names a fixed zone, so the value -1 for an automatic zone should not occur here, and the range check would expose it. The check is limited to the UTM kind because the other kinds do not use these fields.

The helper uses EXPECT rather than ASSERT, so one bad code reports all its differing parameters and the loop goes on to the next code. The existing ASSERT_NE on b still runs before the records are dereferenced. I leave the derived constants out, since they follow from these parameters and the ellipsoid, and comparing them would mostly repeat the same failure.

@@ -34,6 +34,30 @@
   }
   LASgeoProjector geo;
 };
+
+// The parameters of a projection read back from keys against those of the written one. All
+// kinds share one record, and a field that a kind does not use is alike on both sides too.
+void expect_same_parameters(const ProjectionRecord& read, const ProjectionRecord& written,
+                            int code) {
+  EXPECT_EQ(read.utm_zone, written.utm_zone) << code;
+  EXPECT_EQ(read.utm_band, written.utm_band) << code;
+  EXPECT_EQ(read.utm_northern, written.utm_northern) << code;
+  EXPECT_EQ(read.false_easting, written.false_easting) << code;
+  EXPECT_EQ(read.false_northing, written.false_northing) << code;
+  EXPECT_EQ(read.latitude, written.latitude) << code;
+  EXPECT_EQ(read.longitude, written.longitude) << code;
+  EXPECT_EQ(read.parallel_1, written.parallel_1) << code;
+  EXPECT_EQ(read.parallel_2, written.parallel_2) << code;
+  EXPECT_EQ(read.scale, written.scale) << code;
+  EXPECT_EQ(read.azimuth, written.azimuth) << code;
+  EXPECT_EQ(read.angle, written.angle) << code;
+  if (read.kind == ProjectionKind::UTM) {
+    // A code names a fixed zone, and the zone gives the central meridian.
+    EXPECT_GE(read.utm_zone, 1) << code;
+    EXPECT_LE(read.utm_zone, 60) << code;
+    EXPECT_EQ(read.utm_meridian, 6 * read.utm_zone - 183) << code;
+  }
+}
 
 TEST(EpsgEveryCode, WrittenKeysNameOneSystemReadBackAlike) {
   int accepted = 0;
@@ -77,10 +101,7 @@
     ASSERT_NE(b, nullptr) << c.code;
     EXPECT_EQ(b->kind, a->kind) << c.code;
     EXPECT_EQ(b->epsg_code, code) << c.code;
-    EXPECT_EQ(b->false_easting, a->false_easting) << c.code;
-    EXPECT_EQ(b->false_northing, a->false_northing) << c.code;
-    EXPECT_EQ(b->latitude, a->latitude) << c.code;
-    EXPECT_EQ(b->longitude, a->longitude) << c.code;
+    expect_same_parameters(*b, *a, c.code);
     EXPECT_EQ(read.geo.get_horizontal_unit_epsg(true), unit) << c.code;
     EXPECT_EQ(read.geo.get_gcs_code(), written.geo.get_gcs_code()) << c.code;
   }
